The crash report tests leave gaps between the two program styles. A time counts as correct whatever number stands in it, the server is crashed with fewer kinds of signal than the till, and no program that has installed the reporter is made to report an event. A server event could lose its heading or overwrite the previous report unnoticed. Please check that times match the moment of the report, that the server handles the same fatal signals as the till, and that two successive events in either style are both kept, correctly headed, while the program goes on.

The reporter has two styles, PerEvent for the till and PerProcess for the server, and each has its own file name and heading. These are the documents someone reads after a failure, so a wrong heading or a lost report matters most when nothing can be repeated. The tests should hold both styles to the same standard, and at present they do not.

The first weakness is the time. For the till, the fatal test asks that the text contain a line beginning with "Time " and does not look at what follows. For the server, it checks the heading up to ") at " and, separately, that " seconds since 1970" comes directly before "Backtrace:". The number between those two pieces is unchecked in both styles.

A concrete input shows this. Suppose the server child is ended by SIGSEGV and its report begins "Norvik_Server 07.19.09 ended by signal 11 (SEGV) at 0 seconds since 1970", followed by the "Backtrace:" line. The present heading checks accept it, although the report claims to come from 1970. With the new check the number after ") at " is read as 0, which is smaller than the time noted before the fork, so the test fails.

The second weakness is the list of cases. The server rows cover SIGSEGV and SIGABRT, while the till rows also include signals such as SIGBUS and SIGILL. The interface names five fatal signals, SEGV, BUS, FPE, ILL and ABRT, without tying any of them to a style. Adding SIGFPE, SIGBUS and SIGILL for PerProcess is therefore within the documented behaviour, and the existing test body handles those rows without special treatment.

The third gap is the largest. The file's opening comment says that event reports are written from the test process itself, and the event test that follows the fatal cases starts by setting a folder, with no call to install before it. An event in the server style is therefore not covered, nor is an event headed with the name of an installed program. The interface describes both, and it also says that an event's report is appended.

I do not want to call install in the test process to close that gap. The style and the program name are probably process-wide, as the folder is, and installing also concerns signal handling, so one test could change what another one sees. A forked child keeps all of this to itself. The fatal tests already work this way, so eventChild follows the same pattern: it forks, installs, sets the folder, does its work and leaves through _exit.

I considered merging eventChild and crashChild into one function that takes the work as a callable. They share only a few lines, however, and their endings mean opposite things: one child is supposed to be killed by a signal, the other is supposed to reach its own exit. Two short functions state this more clearly, and the fatal path stays as it is.

The event child writes "First event" and then "Second event", and exits with 0 only if writeEvent returned a file name both times. The parent requires WIFEXITED and a status of 0. That shows that the program really went on after each event, because a child ended by a signal, or one whose report could not be written, would fail there before or alongside the text checks.

For the server, both events have to end up in the one file named after the child's pid. With pid 4711 the folder holds crash-4711.txt, its text starts with "Norvik_Server 07.19.09 First event at ", and a second heading with "Second event" appears later. Counting the " seconds since 1970" and "Backtrace:" pair and expecting 2 makes an overwritten first report or a missing second one visible.

The till needs more care, because its file names contain the seconds. Two events within one second share a name such as crash-1750000000-4711.txt, while events on either side of a tick give two files. Expecting exactly one file would fail now and then for no good reason. I therefore check the name of each file found, join the texts in name order, and look for the headings in the joined text. The order of names follows the order of time here, so the first event still comes first.

In the joined till text, the first report has to begin with the program and version, then the event's text, then the "Time" line. The second event needs the same heading. The child's "Pid" line and the "Backtrace:" line must each occur twice. I count these two lines separately, which avoids demanding anything about how they stand next to each other beyond what the fatal checks already look for.

A small helper, timedSince, serves the time checks in all of these tests. It finds the first place of a mark, reads the digits after it, and compares the number with a lower bound noted before the fork and with the current time. A missing mark gives false at once. A mark without digits gives 0, which is below any realistic lower bound, so that case fails too without a branch of its own.

The upper bound needs one second of slack. The time function can run a few milliseconds behind a finer clock, and the reporter may use such a clock. Around a tick, a correct report could then appear to come from the next second. The lower bound needs no slack, because a coarse reading taken before the fork is not later than a reading the child takes afterwards, provided that nobody sets the clock back during the run.

In the fatal test, the till's file name gets the same time check as its text, since both contain the seconds. The existing assertions stay next to the new ones. Beyond the tests themselves, the file needs the ctime header and a corrected opening comment, because the remaining tests are no longer the whole account of how events are reported. What these tests should pin down is the documented shape of a report, and they avoid assuming anything about the contents of the backtrace.

@@ -1,9 +1,10 @@
 /*
  * Crashes forked child processes on purpose and reads the report each one leaves in a temporary
  * folder. The parent waits for the child, checks that the signal ended it, then checks the
- * report's name and text for the style in use. The remaining tests write event reports from the
- * test process itself, which goes on running. The report folder is a process-wide setting, so each
- * test sets its own before anything is written.
+ * report's name and text for the style in use. Other children report two events and exit by
+ * themselves, which shows the event reports of an installed program in both styles. The remaining
+ * tests write event reports from the test process itself, which goes on running. The report folder
+ * is a process-wide setting, so each test sets its own before anything is written.
  */
 #include "core/CrashReport.h"
 #include "support/TestFiles.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,22 @@
 QStringList reports(const QString &folder)
 {
     return QDir(folder).entryList({"crash-*.txt"}, QDir::Files, QDir::Name);
+}
+
+// True when a number stands right after mark's first place in text and is a time, in seconds since
+// 1970, from before until now.
+bool timedSince(qint64 before, const QByteArray &text, const QByteArray &mark)
+{
+    const auto at = text.indexOf(mark);
+    if (at < 0)
+        return false;
+    const auto start = at + mark.size();
+    auto end = start;
+    while (end < text.size() && text.at(end) >= '0' && text.at(end) <= '9')
+        ++end;
+    const qint64 seconds = text.mid(start, end - start).toLongLong();
+    // time() can lag a finer clock by a few milliseconds, so one second is allowed for that.
+    return seconds >= before && seconds <= std::time(nullptr) + 1;
 }
 
 struct FatalCase {
@@ -47,6 +65,21 @@
     return child;
 }
 
+// Forks a child that installs the reporter, reports two events and exits by itself, with 0 when
+// both were written; returns the child's pid.
+pid_t eventChild(CrashReport::Style style, const QString &program, const QString &folder)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        CrashReport::install(program, style);
+        CrashReport::setFolder(folder);
+        const bool first = !CrashReport::writeEvent("First event").isEmpty();
+        const bool second = !CrashReport::writeEvent("Second event").isEmpty();
+        ::_exit(first && second ? 0 : 1);
+    }
+    return child;
+}
+
 class FatalSignal : public ::testing::TestWithParam<FatalCase> {};
 
 TEST_P(FatalSignal, WritesAReportAndStillDies)
@@ -58,6 +91,7 @@
     // Makes only the parent folder, so that Debug is left to the reporter.
     QDir().mkpath(dir.path() + "/data");
     const bool till = c.style == CrashReport::Style::PerEvent;
+    const qint64 before = std::time(nullptr);
     const pid_t child = crashChild(c, till ? "Norvik_Client" : "Norvik_Server", folder);
     ASSERT_GE(child, 0);
     int status = 0;
@@ -80,6 +114,9 @@
         EXPECT_TRUE(text.startsWith("Norvik_Client 07.19.09\nSignal " + number + " SIG"
                                     + sigabbrev_np(c.signal) + "\n"));
         EXPECT_TRUE(text.contains("\nTime "));
+        // The name and the text both carry the seconds.
+        EXPECT_TRUE(timedSince(before, files[0].toUtf8(), "crash-")) << files[0].toStdString();
+        EXPECT_TRUE(timedSince(before, text, "\nTime ")) << text.toStdString();
         EXPECT_TRUE(text.contains("\nPid " + QByteArray::number(child) + "\n"));
         EXPECT_TRUE(text.contains("\nBacktrace:\n"));
         EXPECT_GT(text.count('\n'), 6);
@@ -87,6 +124,7 @@
         EXPECT_EQ(files[0], QString("crash-%1.txt").arg(child));
         EXPECT_TRUE(text.startsWith("Norvik_Server 07.19.09 ended by signal " + number + " ("
                                     + sigabbrev_np(c.signal) + ") at "));
+        EXPECT_TRUE(timedSince(before, text, ") at ")) << text.toStdString();
         EXPECT_TRUE(text.contains(" seconds since 1970\nBacktrace:\n"));
         // The heading and "Backtrace:" use up two line ends, so a third means that something
         // follows them.
@@ -102,8 +140,57 @@
                       FatalCase{"TillBus", SIGBUS, CrashReport::Style::PerEvent},
                       FatalCase{"TillIll", SIGILL, CrashReport::Style::PerEvent},
                       FatalCase{"ServerSegv", SIGSEGV, CrashReport::Style::PerProcess},
-                      FatalCase{"ServerAbrt", SIGABRT, CrashReport::Style::PerProcess}),
+                      FatalCase{"ServerAbrt", SIGABRT, CrashReport::Style::PerProcess},
+                      FatalCase{"ServerFpe", SIGFPE, CrashReport::Style::PerProcess},
+                      FatalCase{"ServerBus", SIGBUS, CrashReport::Style::PerProcess},
+                      FatalCase{"ServerIll", SIGILL, CrashReport::Style::PerProcess}),
     [](const auto &row) { return std::string(row.param.name); });
+
+TEST(CrashReport, ServerEventsShareTheFileOfTheProcess)
+{
+    QTemporaryDir dir;
+    const qint64 before = std::time(nullptr);
+    const pid_t child = eventChild(CrashReport::Style::PerProcess, "Norvik_Server", dir.path());
+    ASSERT_GE(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const QStringList files = reports(dir.path());
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0], QString("crash-%1.txt").arg(child));
+    const QByteArray text = readFile(dir.path() + "/" + files[0]);
+    EXPECT_TRUE(text.startsWith("Norvik_Server 07.19.09 First event at ")) << text.toStdString();
+    EXPECT_TRUE(timedSince(before, text, " First event at "));
+    // The second report follows the first instead of replacing it.
+    EXPECT_TRUE(timedSince(before, text, "Norvik_Server 07.19.09 Second event at "));
+    EXPECT_EQ(text.count(" seconds since 1970\nBacktrace:\n"), 2);
+}
+
+TEST(CrashReport, TillEventsEachHaveTheFullHeading)
+{
+    QTemporaryDir dir;
+    const qint64 before = std::time(nullptr);
+    const pid_t child = eventChild(CrashReport::Style::PerEvent, "Norvik_Client", dir.path());
+    ASSERT_GE(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Events of the same second share a file, others do not, so the texts are joined.
+    QByteArray text;
+    for (const QString &file : reports(dir.path())) {
+        EXPECT_TRUE(file.endsWith(QString("-%1.txt").arg(child))) << file.toStdString();
+        EXPECT_TRUE(timedSince(before, file.toUtf8(), "crash-")) << file.toStdString();
+        text += readFile(dir.path() + "/" + file);
+    }
+    EXPECT_TRUE(text.startsWith("Norvik_Client 07.19.09\nFirst event\nTime ")) << text.toStdString();
+    EXPECT_TRUE(timedSince(before, text, "\nFirst event\nTime "));
+    EXPECT_TRUE(timedSince(before, text, "Norvik_Client 07.19.09\nSecond event\nTime "));
+    const QByteArray pidLine = "\nPid " + QByteArray::number(child) + "\n";
+    EXPECT_EQ(text.count(pidLine), 2);
+    EXPECT_EQ(text.count("\nBacktrace:\n"), 2);
+}
 
 TEST(CrashReport, EventReportLetsTheProgramGoOn)
 {
